The tests for the terminal input reader check that keys and answers come out right, but most of their streams arrive in one or two large reads. A real terminal can cut its output anywhere, so a mistake at one particular cut would go unnoticed. Please have the streams in the four test tables (keys and answers, Esc underscore, long or unknown sequences, largest sixel image) also arrive one byte at a time, with the same keys and answers expected. Pauses in a stream must stay pauses, and a failure should say which delivery went wrong.

A `Case` holds its input as `reads`, the bytes of each read, together with the keys and answers expected. The loop hands a fresh `InputReader` exactly those reads. A stream is therefore tried only at the cuts its author wrote down, and a row with a single read has none at all. The last row of that table, Alt+key followed by a key sequence, shows this: its five bytes arrive together, so the reader never has to carry an Esc over from one read to the next.

That matters because the reader has to keep state between reads. `InputReader` passes its bytes to a `KeyDecoder`, which holds back whatever may still begin a longer sequence and remembers where the framing stands. A bug there would most likely show at one cut and not at another. The expected keys and answers don't depend on the cuts, so the existing tables already contain everything needed to check more of them.

The simplest further delivery is one byte per read, because it puts a cut at each position inside a sequence at once. I considered cutting each stream in two at every possible position instead. That leaves different bytes together on each side, but it needs a new reader per position, and some streams carry 600 characters of filler. Writing more split rows by hand would cover only the cuts somebody thinks of. One extra run per row gives most of the benefit at little cost.

I want this to be a property of the tables, so that a row added later is covered without extra work. A helper, `byteByByte`, turns a list of reads into single-byte reads. A small template, `alsoByteByByte`, returns each row as written, followed by a copy with its reads split that way. The template needs only the members `what` and `reads`, which `Case` and `Stream` share, so the loops keep their bodies and only change what they iterate over. Every check inside them then applies to both deliveries.

Pauses need care. In a `Stream`, an empty read stands for a pause, at which the held bytes are flushed. A plain loop over the bytes of an empty string yields nothing, so the pause would vanish. In the row where an over-long string never ends, the 1.5 and Enter after the pause would then probably be swallowed as more of that string. `byteByByte` therefore passes an empty read through unchanged.

For the Alt+key row, the present loop makes one `feed` call with all five bytes and expects `{0,45}{0,75}`. With the new loop that run stays, and a second reader gets Esc, x, Esc, [ and D in five separate calls. Its collected keys must again be `{0,45}{0,75}`, with nothing pending at the end. Splitting the row that never ends gives 610 reads: 603 for the opening and its filler, two for `xx`, one pause and four for the typing. The expected keys are still those in `typed`.

The failure text has to tell the two runs apart, because both would otherwise print the same description. `what` is a `const char*` in `Case` and in `Stream`, which can't be extended in a copy, so I make it a `std::string` in both. The split copy then gets ", byte by byte" appended. The rows still initialise it from literals, and the checks stream it as before.

The table for the largest sixel image is different. Its `Limit` is local to the test and has a single `bytes` string, not a list of reads. Giving it `reads` would mean rewriting every aligned row just to add braces. I leave the rows alone and build the one-read list inside the loop, then run both that list and its split form through `keysOf`, which already feeds a list of reads and describes the keys. The digit 1 added after the reply goes into the list too, so it still shows that the reply was consumed whole.

The row beyond any screen is a good example there. Today its 25 bytes and the added 1 arrive in one `feed` call, and the test expects the single key `{49,0}` and a limit of 32768 by 32768. Now the same stream also comes in 26 reads, so the digits of 99999999999 are spread over eleven of them. The result must not change, which checks that a number is neither restarted nor cut short at the end of a read.

Each delivery needs its own reader, since answers add up inside one and a second run could otherwise pass on the answers of the first. The loops over `alsoByteByByte` get this for free, because they construct the reader in the body, and in the sixel test I construct it inside the inner loop. No existing check is relaxed, and a row that is a single byte anyway simply runs twice, which does no harm. I expect the reader to pass as it is, because its framing is described as a state between two bytes, but running the tests has to confirm that.

@@ -17,10 +17,35 @@
 using platform::terminal::TerminalAnswers;
 using runtime::KeyCode;
 
+// The same bytes with each in a read of its own, so that every sequence is cut at every place. An
+// empty read has no bytes to split and is kept, since it stands for a pause.
+std::vector<std::string> byteByByte(const std::vector<std::string>& reads) {
+  std::vector<std::string> single;
+  for (const std::string& bytes : reads) {
+    if (bytes.empty()) single.push_back(bytes);
+    for (char byte : bytes) single.push_back(std::string(1, byte));
+  }
+  return single;
+}
+
+// Each case as it is written, followed by the same case read byte by byte. What a stream yields
+// must not depend on how it is cut, so the expectations are the same for both.
+template <typename C>
+std::vector<C> alsoByteByByte(const std::vector<C>& cases) {
+  std::vector<C> all;
+  for (const C& c : cases) {
+    all.push_back(c);
+    all.push_back(c);
+    all.back().what += ", byte by byte";
+    all.back().reads = byteByByte(c.reads);
+  }
+  return all;
+}
+
 // One input stream with the keys and answers it must yield. The answers are listed as device
 // attributes, sixel, kitty, cell width and cell height.
 struct Case {
-  const char* what;
+  std::string what;
   std::vector<std::string> reads;  // the bytes of each read
   std::string keys;                // as describeKeys() shows them
   TerminalAnswers answers;
@@ -57,7 +82,7 @@
       {"a key sequence between the answers", {kittyOk + "\x1b[A" + xtermSixel}, "{0,72}", {true, true, true, 0, 0}},
       {"Alt+key and a key sequence are still keys", {"\x1bx\x1b[D"}, "{0,45}{0,75}", {}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : alsoByteByByte(cases)) {
     // Answers add up inside a reader, so each case needs a new one.
     InputReader reader("xterm");
     std::vector<KeyCode> keys;
@@ -95,7 +120,7 @@
 const std::string pause;
 
 struct Stream {
-  const char* what;
+  std::string what;
   std::vector<std::string> reads;
   std::string keys;
 };
@@ -132,7 +157,7 @@
        typed},
       {"and to a pause when it never ends", {"\x1b_G" + std::string(600, 'x'), "xx", pause, "1.5\r"}, typed},
   };
-  for (const Stream& c : cases) {
+  for (const Stream& c : alsoByteByByte(cases)) {
     InputReader reader("xterm");
     EXPECT_EQ(keysOf(reader, c.reads), c.keys) << c.what;
     EXPECT_FALSE(reader.hasPending()) << c.what;
@@ -166,7 +191,7 @@
       {"Alt+[ and typing, once nothing follows", {"\x1b[1", pause, "2"}, "{49,0}{50,0}"},
       {"an Esc before a dropped answer joins nothing after it", {"\x1b\x1b[?62c[A"}, "{91,0}{65,0}"},
   };
-  for (const Stream& c : cases) {
+  for (const Stream& c : alsoByteByByte(cases)) {
     InputReader reader("xterm");
     EXPECT_EQ(keysOf(reader, c.reads), c.keys) << c.what;
     EXPECT_FALSE(reader.hasPending()) << c.what;
@@ -198,12 +223,17 @@
   };
   // clang-format on
   for (const Limit& c : cases) {
-    InputReader reader("xterm");
     // The added 1 must be the only key, which proves that the reply was consumed whole, even when
     // its content is refused.
-    EXPECT_EQ(describeKeys(reader.feed(c.bytes + "1")), "{49,0}") << c.what;
-    EXPECT_EQ(reader.answers().graphicsLimitWidth, c.width) << c.what;
-    EXPECT_EQ(reader.answers().graphicsLimitHeight, c.height) << c.what;
+    const std::vector<std::string> whole = {c.bytes + "1"};
+    for (const std::vector<std::string>& reads : {whole, byteByByte(whole)}) {
+      std::string what = c.what;
+      if (reads.size() > 1) what += ", byte by byte";
+      InputReader reader("xterm");
+      EXPECT_EQ(keysOf(reader, reads), "{49,0}") << what;
+      EXPECT_EQ(reader.answers().graphicsLimitWidth, c.width) << what;
+      EXPECT_EQ(reader.answers().graphicsLimitHeight, c.height) << what;
+    }
   }
 }
 
